A timestamp that is not a valid time is shown as if it were one. The relative text reads "0 min ago", so a sale or estimate with an unreadable creation time looks brand new, and the date-and-time text is a lone space instead of being empty. When there is no usable time, both texts should be empty, so that no screen states an age nobody knows. Texts for valid times must stay as they are.

timeAgo takes its whole answer from timestamp.msecsTo(now). Qt defines msecsTo to return 0 when either QDateTime is invalid, so an invalid timestamp is indistinguishable from one that equals now. The minutes value is then 0, the test minutes < 60 holds, and the function returns "0 min ago". That is a false statement, not a missing one: the recent sales card and the estimate card both pass a createdAt to this function, and a record whose time could not be read would appear to have just been made.

displayDateTime has a milder form of the same fault. It joins the date text, a space and the clock text without asking whether there is a date. For a default-constructed QDateTime the clock text is empty, and displayDate probably returns an empty string for an invalid date as well, which leaves a single space. A caller that tests the result with isEmpty() would take that space for real text.

I return an empty QString in both cases. A wording such as "unknown" would be a new visible phrase that has to fit into each caller's sentence, and choosing it is not this function's business. The cost is that the recent sales card, which puts a bullet before the age, would end its line with that bullet. I accept this, because a dangling separator is better than an invented age, and the card can drop the separator itself later. Clamping or special-casing an elapsed value of 0 would not work in timeAgo, since 0 is also the correct result for a sale made at this very moment. The validity has to be checked before the subtraction, and for now as well as timestamp, because an invalid now produces the same 0.

The two checks differ on purpose. timeAgo needs isValid() on the full QDateTime, because that is the condition under which msecsTo gives up. In displayDateTime I check only the date part. A local QDateTime can be invalid as a whole while it still carries a date and a clock time, for example inside the hour that a daylight saving change skips. Today such a value is written out from its parts, and checking time.isValid() there would blank a text that is still readable.

With a valid now, timeAgo(QDateTime(), now) gives "0 min ago" at present and will give an empty string. A timestamp 30 seconds ahead of now has an elapsed value of -30000, which truncates to 0 minutes, so it still reads "0 min ago". A test should pin down both of these, the case of an invalid now, and displayDateTime(QDateTime()) being empty. The existing expectation of "21 Dec 2026 09:05" already covers the ordinary path of displayDateTime, which keeps its concatenation unchanged. The signatures stay the same, so callers need no change.

@@ -66,7 +66,13 @@
 }
 
 QString displayDateTime(const QDateTime& time) {
-  return displayDate(time.date()) + QLatin1Char(' ') +
+  // Without a date there is nothing to show, and the separator alone would leave a lone space that
+  // callers cannot tell from real text. Only the date part is checked, not time.isValid(): a local
+  // time inside the hour skipped by a daylight saving change can be invalid as a whole and still
+  // have a date and a clock time to write.
+  const QDate day = time.date();
+  if (!day.isValid()) return QString();
+  return displayDate(day) + QLatin1Char(' ') +
          time.time().toString(QStringLiteral("HH:mm"));
 }
 
@@ -75,6 +81,13 @@
 }
 
 QString timeAgo(const QDateTime& timestamp, const QDateTime& now) {
+  // msecsTo returns 0 when either time is invalid, which would read as "0 min ago" and make a
+  // record with an unreadable time look brand new. An elapsed time of 0 is also the right result
+  // for two equal times, so the validity is checked before the subtraction. The empty text states
+  // no age at all.
+  if (!timestamp.isValid() || !now.isValid()) return QString();
+
+  // Negative when timestamp is ahead of now; such times stay in the minutes branch.
   const qint64 elapsed = timestamp.msecsTo(now);
   const qint64 minutes = elapsed / 60'000;  // integer division truncates toward zero
   if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
